The device information argument of SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA is silently ignored. A program that asks which device an interface belongs to gets its record back untouched, and one that enumerates for a single device gets the whole set's interfaces. The detail call should fill the caller's record, including when it only reports the required size, and enumeration should honour a record obtained that way, treating each interface path as its own device. A record with a wrong cbSize, or one enumeration did not get from the same set, should be refused. Passing null must behave as it does today.

Both functions declare a PSP_DEVINFO_DATA parameter and leave it unnamed, so its value cannot influence anything. In the detail call the consequence is mild but misleading: the call can succeed while the caller's record keeps whatever it held before. In the enumeration the consequence is worse, because a caller that passes a record to restrict the walk to one device gets the first interface of the whole set and has no sign that the restriction was dropped.

Take a set with three paths. Enumerating index 1 gives interface data whose Reserved is 2, and the detail call on that data returns paths[1]. If the caller also passes a zeroed record with cbSize set, DevInst is still 0 afterwards. If the caller then passes that record to the enumeration with member_index 0, the present code computes Reserved as 1, which names paths[0], a different device. With the change, the detail call sets DevInst to 2, and the enumeration with that record and member_index 0 gives Reserved 2 again. With member_index 1 the same record gives ERROR_NO_MORE_ITEMS, where the present code returns the second interface of the set.

What the record can contain is limited by what the set knows. The substrate's list_interfaces hands over a path for each interface and nothing about the device behind it, so I treat each path as one device. DevInst can then be the path's position plus one, the same numbering that Reserved already uses in the interface data, with 0 left to mean that nothing was filled in. Whether a driver can register two interfaces of one class on a single device still has to be checked; if it can, they count as two devices here. ClassGuid is meant for the device's setup class, which is not the same thing as the interface class. I therefore set it to zero rather than copy the set's GUID into it and suggest knowledge we do not have.

DevInst alone is not enough to accept a record, because the number 2 is plausible in any set with two or more paths. I store the set's own address in the record's Reserved field, and the enumeration compares it before it trusts DevInst. A record from another live set, or a zeroed one with only cbSize filled in, then fails with ERROR_INVALID_PARAMETER instead of quietly selecting an unrelated path. This does not make a record durable: it is meaningful only while its set exists, since a later set could be allocated at the same address.

An alternative is to parse the path text to work out the device. I reject that because it would tie this code to a path format that the substrate owns, and the position in the snapshot already identifies the entry exactly.

In the detail call I place the new work directly after required_size is written and before the detail buffer is examined. A caller that wants only the device can then pass a null buffer of size 0 and get a filled record along with the usual FALSE and ERROR_INSUFFICIENT_BUFFER. A record whose cbSize is not sizeof(SP_DEVINFO_DATA) gets ERROR_INVALID_USER_BUFFER, the code this function already uses for a wrong cbSize in the detail record, and required_size is still reported in that case.

The enumeration keeps its single range test, but the range now has a start and a count. With a null record they are 0 and paths.size(), so the comparison and the resulting Reserved come out as they do now. The port channel code, the benches and the enumeration tool pass nullptr for this argument, so their results do not change. A class other than the set's still ends the loop with ERROR_NO_MORE_ITEMS, even when the record is valid. The comment that explains Reserved needs a small correction, because member_index 0 no longer always means paths[0].

A test should use a set with at least two interfaces, take the record of the second one through the null-buffer call, and check that enumerating with it yields the second path at index 0 and ERROR_NO_MORE_ITEMS at index 1. It should also pin down the refusals: a wrong cbSize in both functions, a record from a second set that is still open, and a record that was never filled. A last check with a null record should confirm that the full walk still visits the paths in order.

@@ -17,6 +17,25 @@
 };
 
 using win32::Fail;
+
+namespace {
+
+// Fills the caller's record for the device behind `paths[index]`. The substrate reports paths
+// only, so each path counts as a device of its own, and the setup class stays zero (unknown).
+// `DevInst` is the index plus one; `Reserved` ties the record to its set.
+void FillDeviceInfo(HDEVINFO set, ULONG_PTR index, PSP_DEVINFO_DATA device_info) {
+  device_info->ClassGuid = GUID{};
+  device_info->DevInst = static_cast<DWORD>(index + 1);
+  device_info->Reserved = reinterpret_cast<ULONG_PTR>(set);
+}
+
+// Whether the record was filled from this set and names one of its paths.
+bool NamesDeviceOf(HDEVINFO set, const SP_DEVINFO_DATA& device_info) {
+  return device_info.Reserved == reinterpret_cast<ULONG_PTR>(set) && device_info.DevInst != 0 &&
+         device_info.DevInst <= set->paths.size();
+}
+
+}  // namespace
 
 extern "C" HDEVINFO SetupDiGetClassDevsA(const GUID* class_guid, PCSTR, HWND, DWORD flags) {
   // Only interface sets are supported; the enumerator and window arguments are ignored.
@@ -41,7 +60,7 @@
   return set;
 }
 
-extern "C" BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA,
+extern "C" BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA device_info,
                                             const GUID* interface_class, DWORD member_index,
                                             PSP_DEVICE_INTERFACE_DATA interface_data) {
   if (set == nullptr || set == INVALID_DEVINFO_HANDLE_VALUE || interface_class == nullptr ||
@@ -51,16 +70,29 @@
   if (interface_data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
     return Fail(ERROR_INVALID_USER_BUFFER, FALSE);
   }
-  // A class other than the set's, or an index past the end, reports ERROR_NO_MORE_ITEMS, which is
-  // what ends the usual enumeration loop.
-  if (!IsEqualGUID(*interface_class, set->interface_class) || member_index >= set->paths.size()) {
+  // Without a device record the members are all the paths; with one, only that device's path.
+  std::size_t first = 0;
+  std::size_t count = set->paths.size();
+  if (device_info != nullptr) {
+    if (device_info->cbSize != sizeof(SP_DEVINFO_DATA)) {
+      return Fail(ERROR_INVALID_USER_BUFFER, FALSE);
+    }
+    if (!NamesDeviceOf(set, *device_info)) {
+      return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    }
+    first = device_info->DevInst - 1;
+    count = 1;
+  }
+  // A class other than the set's, or an index past the last member, reports ERROR_NO_MORE_ITEMS,
+  // which is what ends the usual enumeration loop.
+  if (!IsEqualGUID(*interface_class, set->interface_class) || member_index >= count) {
     return Fail(ERROR_NO_MORE_ITEMS, FALSE);
   }
   interface_data->InterfaceClassGuid = set->interface_class;
   interface_data->Flags = 1;  // SPINT_ACTIVE
-  // `Reserved` stores the index plus one so that 0 marks data this function never filled. The
-  // detail call subtracts one: `member_index` 0 gives `Reserved` 1, which names `paths[0]`.
-  interface_data->Reserved = member_index + 1;
+  // `Reserved` stores the path's index plus one so that 0 marks data this function never filled.
+  // The detail call subtracts one: `Reserved` 1 names `paths[0]`.
+  interface_data->Reserved = first + member_index + 1;
   return TRUE;
 }
 
@@ -68,7 +100,7 @@
                                                  PSP_DEVICE_INTERFACE_DATA interface_data,
                                                  PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail,
                                                  DWORD detail_size, LPDWORD required_size,
-                                                 PSP_DEVINFO_DATA) {
+                                                 PSP_DEVINFO_DATA device_info) {
   if (set == nullptr || set == INVALID_DEVINFO_HANDLE_VALUE || interface_data == nullptr ||
       interface_data->Reserved == 0 || interface_data->Reserved > set->paths.size()) {
     return Fail(ERROR_INVALID_PARAMETER, FALSE);
@@ -80,6 +112,13 @@
       static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
   if (required_size != nullptr) {
     *required_size = needed;
+  }
+  // Filled before the buffer checks, so the size query below also tells the caller the device.
+  if (device_info != nullptr) {
+    if (device_info->cbSize != sizeof(SP_DEVINFO_DATA)) {
+      return Fail(ERROR_INVALID_USER_BUFFER, FALSE);
+    }
+    FillDeviceInfo(set, interface_data->Reserved - 1, device_info);
   }
   // This is the first step of the usual two-call pattern: a null buffer of size 0 gets the
   // required size and ERROR_INSUFFICIENT_BUFFER.
